The log tests can hang. If a sent message never reaches its store, the test polls that store forever. If the follower never prints its two lines, the shell loop beside it keeps sending forever. Either fault shows up as a stuck run that says nothing about the cause. Both waits should give up after a generous bound and fail, and a missing line should be reported together with what the store last showed. A failed wait should also not take unrelated checks down with it, so saving and clearing, refused names, and following should each be tested separately.

There are two unbounded waits in the log tests. The first is `wait_for_line`, whose own comment admits that it has no timeout: it runs `log show` on a store until the output contains a text, and it has no other way out. The second is the shell command around `log follow`, which sends "after" for as long as `kill -0 $follower` succeeds. Both are fine while the program works, but a test is there for the day it does not, and on that day these two report nothing.

Take `wait_for_line("ram", "last")` when the daemon drops the message. Each `log show ram` prints text without "last", `find` returns `npos`, and the empty loop body starts the next round, so the call never returns. With a limit of 30 s, the same input gives a failed assertion that names "last" and "ram", followed by the status and the output of the last show. That is enough to tell an empty store from a daemon that has died.

The function therefore has to return something. I make it an `AssertionResult`, so that the message is put together where the last `Outcome` is at hand, and I mark it `[[nodiscard]]` so that a call cannot quietly ignore a timeout. The alternative is an `ADD_FAILURE` inside a void function, but then the caller would carry on with checks on lines that never came, and one fault would turn into several confusing failures. `ASSERT_TRUE` around the call stops the test at the right line.

One tempting shortcut is to give up as soon as `log show` exits with a non-zero status. I do not take it. The tests compare the output of a show on a cleared store with the empty string, but they do not check its status, so a refusal could be a legitimate answer while the line is still on its way. Such a look simply counts as "not there yet". The status and the error text still appear in the message if the limit runs out, so nothing is lost for the diagnosis.

The order of clock and look matters on a loaded machine. If the deadline were checked after the look, a process that is suspended for a long time could fail on the strength of a look made well before the limit. I read the clock first and then look, so the final look always starts after the limit has passed. I also sleep 10 ms between looks, because the present loop starts one process after another without a pause and competes with the daemon it is waiting for.

The limit bounds the polling, not a single command. If `log show` itself blocked, `run_command` would block with it. That is a different fault, and a bound on it would belong to the shared helper that runs commands, so I leave it out.

For the follower I stay in the shell, because `run_command` handles one run at a time through fixed output files, and the sending has to go on beside the follower. A wrapper such as `timeout` would be shorter, but it would add a program that the tests may not find in their environment. Counting the sends needs only what the shell has built in. It is also a fair measure: every send starts a process, so a slow machine that delays the follower's start slows the sending as well.

Now take a follower that never sees a line. Today `kill -0` keeps succeeding and the loop has no end. With a limit of 2000 sends, the counter reaches 0, the follower gets SIGKILL, the loop breaks, and `wait` returns 137, which is 128 plus 9. `followed.status` is then 137 and the existing comparison with 0 fails. I use KILL rather than the default signal so that a follower that is stuck or handles SIGTERM cannot keep `wait` from returning.

The normal path keeps its result. When the follower stops after two lines, `kill -0` fails, the loop ends, and `wait` yields the follower's own status as before. If the follower ends just as the counter reaches 0, the `kill` fails harmlessly and `wait` still returns the real status. I print `followed.err` with the status check, since that is where a refusal by the tool would appear.

Aborting on a failed wait has a price in a single long test: a lost "last" would hide the checks on saving, clearing, refused names and following, which have little to do with it. So I split the test into four, each with its own `ServingDaemon`. Only saving depends on what came before, because it needs a line in the store, so that test sends "kept" and waits for it. The refusals need no stored line. The follower test already sends and awaits its own "before", which still has to be stored ahead of the follower's start for the last check to mean anything.

The existing expectations all stay, in the same order within each part. Since the change is itself in the tests, what needs pinning down is that both waits can fail. Pointing `wait_for_line` at a text that nobody sends should give the message after 30 s, and a follower asked for more than 2000 lines should end with status 137. I would try both by hand rather than keep them, because they would slow down every run.

@@ -8,21 +8,53 @@
 using namespace switchcfg::testing;
 using namespace ::testing;
 
-void wait_for_line(const std::string &store, const std::string &text)
+// How long a sent line may take to reach its store; far more than it needs, also on a loaded machine.
+constexpr std::chrono::seconds arrival_limit{30};
+
+// How many lines are sent to a follower before it is given up.
+constexpr int follow_send_limit = 2000;
+
+// Polls until the store shows the text. When the limit passes first, the failure tells what the last show gave.
+[[nodiscard]] AssertionResult wait_for_line(const std::string &store, const std::string &text)
 {
-    // This polls until the store shows the text and has no timeout of its own.
-    while (tool("log show " + store).out.find(text) == std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + arrival_limit;
+    while (true) {
+        // The clock is read ahead of the show, so the last show starts after the limit has passed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // A show that is refused counts as one without the text.
+        const Outcome shown = tool("log show " + store);
+        if (shown.out.find(text) != std::string::npos) {
+            return AssertionSuccess();
+        }
+        if (last) {
+            return AssertionFailure() << "'" << text << "' is not in " << store << " after " << arrival_limit.count()
+                                      << " s; the last show ended with status " << shown.status << " and printed:\n"
+                                      << shown.out << shown.err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
 }
 
-TEST(CmdLog, SendsShowsSavesClearsAndFollows)
+// Runs "log follow" and sends the text again and again until the follower ends. The outcome is the follower's; one
+// that outlasts the limit is killed, which gives status 137.
+Outcome follow_while_sending(const std::string &arguments, const std::string &text)
+{
+    return run_command(SWITCHCFG_TOOL " log follow " + arguments +
+                       " & follower=$!; left=" + std::to_string(follow_send_limit) +
+                       "; while kill -0 $follower 2>/dev/null; do "
+                       "if [ $left -eq 0 ]; then kill -KILL $follower; break; fi; "
+                       "left=$((left - 1)); " SWITCHCFG_TOOL " log send " +
+                       text + "; done; wait $follower");
+}
+
+TEST(CmdLog, SendsAndShows)
 {
     const ServingDaemon daemon{SWITCHLAB_LOGGERD};
     // The message is passed on word for word, with "%s" not treated as a format.
     EXPECT_EQ(tool("log send --facility local0 --level err 100%s of it").status, 0);
     EXPECT_EQ(tool("log send --category LINK --level 7 up").status, 0);
     EXPECT_EQ(tool("log send last").status, 0);
-    wait_for_line("ram", "last");
+    ASSERT_TRUE(wait_for_line("ram", "last"));
     EXPECT_THAT(tool("log show flash").out, EndsWith(" local0.err: 100%s of it\n"));
     // Level 7 is reported as debug. "INTERNAL_RAM_FILE" and "ram" name the same store, which the
     // JSON below calls RAM_FILE.
@@ -30,7 +62,13 @@
     const json shown = json::parse(tool("log show ram --match last --json").out);
     EXPECT_EQ(shown["store"], "RAM_FILE");
     ASSERT_EQ(shown["lines"].size(), 1U);
+}
 
+TEST(CmdLog, SavesAndClears)
+{
+    const ServingDaemon daemon{SWITCHLAB_LOGGERD};
+    ASSERT_EQ(tool("log send kept").status, 0);
+    ASSERT_TRUE(wait_for_line("ram", "kept"));
     EXPECT_EQ(tool("log save ram /tmp/saved").status, 0);
     // The saved file holds exactly what show prints.
     EXPECT_EQ(file_text("/tmp/saved"), tool("log show ram").out);
@@ -40,21 +78,27 @@
     EXPECT_EQ(tool("log show ram").out, "");
     // A cleared store is refused on save instead of yielding an empty file.
     expect_refused("log save ram /tmp/other", "the store is empty");
+}
+
+TEST(CmdLog, RefusesUnknownNames)
+{
+    const ServingDaemon daemon{SWITCHLAB_LOGGERD};
     expect_refused("log show other", "other: LOGGERS_CMD_SHOW_DESTINATION: LOGGERS_ERR_INVALID_DESTINATION (-1013)");
     expect_refused("log clear other", "LOGGERS_ERR_INVALID_DESTINATION");
     expect_refused("log send --level loud text", "no level is named 'loud'");
     expect_refused("log send --facility 255 text", "no facility is named '255'");
+}
 
+TEST(CmdLog, FollowsWhatComesAfterItsStart)
+{
+    const ServingDaemon daemon{SWITCHLAB_LOGGERD};
     ASSERT_EQ(tool("log send before").status, 0);
     // "before" is stored ahead of the follower's start, so it must not show up in what the
     // follower prints.
-    wait_for_line("ram", "before");
+    ASSERT_TRUE(wait_for_line("ram", "before"));
     // What is sent until the follower has begun is not its business, so one is sent until it has seen two.
-    const Outcome followed =
-        run_command(std::string{SWITCHCFG_TOOL} + " log follow ram --count 2 --interval 0.01 & follower=$!; "
-                                                  "while kill -0 $follower 2>/dev/null; do " SWITCHCFG_TOOL
-                                                  " log send after; done; wait $follower");
-    EXPECT_EQ(followed.status, 0);
+    const Outcome followed = follow_while_sending("ram --count 2 --interval 0.01", "after");
+    EXPECT_EQ(followed.status, 0) << followed.err;
     // --count 2 makes the follower stop after two lines, which ends the shell loop that keeps
     // sending.
     EXPECT_EQ(std::ranges::count(followed.out, '\n'), 2);
